In the level loader, every member of the level object and of the three goal classes is named twice: once in the list of permitted names, and once where its value is read. Nothing ties the two together. A name missing from the permitted list makes valid files fail, and a name that is permitted but never read is silently ignored and leaves the default in place. For the level object and the goals, one statement of a member should settle both. Accepted files, loaded values, error messages and the order in which faults are found must stay the same.

Read starts by handing CheckObject a list of 16 member names, and then goes through the document a second time with one statement per member, each repeating its name as a string literal. The two sequences agree today, but only because somebody keeps them in agreement by hand. The compiler sees two unrelated sets of strings.

The two ways of getting this wrong fail differently. If I add a ReadMember call and forget the permitted list, any file that uses the new member is refused as having an unknown one, which is at least loud. If I add the name to the list and forget the read, the file loads and the value is dropped, because an absent or unread member simply keeps the default of its data class. The second mistake is the one that worries me, since a level designer sees a level that loads and behaves as if the setting were not there.

ReadGoal has the same pattern on a smaller scale. Each of its three branches calls CheckObject with its own names and then repeats every name except "$type" in ReadMember. The goal classes are also the likeliest place for a new member, so I want them to follow the same rule as the level object.

The shape I settle on is a small Field value that holds the key and a callable that reads it. MakeField builds one from a key, a pointer to the data member and, where there is one, a range. ReadObject takes any number of fields, passes all their keys to CheckObject, and then runs their read callables. A member that is not stated is neither permitted nor read, and one that is stated is both.

The obvious alternative is a collector that notes each key as ReadMember is called and reports leftovers at the end. It would need fewer templates, but it turns the order of faults around: a file with a misspelt member and a bad value would complain about the value first, where it now complains about the name. I want the name check to stay in front, so the full set of keys has to be known before the first read.

Another thought is a runtime table, such as a vector of fields for each class. That does not fit CheckObject, which takes an initializer_list of string_view, and such a list cannot be built from a vector. With a parameter pack, the expansion {fields.key...} produces exactly the argument it expects, and JsonReader stays as it is. The reads become a fold over the comma operator, which runs strictly from left to right, so they follow the order in which the fields are written.

That order matters for messages. I keep the fields of the level in the sequence of the present reads, from "id" to "availableBoosters". In the goals, "blockType" or "blockerType" stays ahead of "amount". Because the first fault throws, a document with two bad values still reports the same one.

Lists need their own maker, since "tiles", "goals" and "availableColors" go through ReadList with a length bound and an element function. MakeListField does the find, skips an absent member just as the present if statements do, and calls the element function with the reader, the value and its path. ReadTile and ReadGoal already have that signature, so they can be passed directly. Read is a member of LevelJson, so naming these private functions there is allowed. The colour lambda becomes a small function, ReadColor, of the same form.

There is one detail to check in the lists. The present code passes the literal path "tiles" to ReadList, while the new code asks JsonReader::Member for the path of "tiles" under an empty parent. The scalar members of the level already get their paths that way, through ReadMember with an empty path, so the result is probably the bare name. A test on the message for an overlong list should confirm it.

For the goals, "$type" is permitted but must not be read again, because TypeTag has already fetched it to choose the branch. TypeTagField covers this with a key and a callable that does nothing. The level object does not get that field, so a "$type" at the root is still refused, as its absence from the present list implies.

Take a level document with "limit" set to 20 and an extra member "bonus". Under the present lines CheckObject finds "bonus" outside its list and throws before anything is read. Under the new lines the keys come from the fields, "bonus" is not among them, and the same call throws at the same point. Without "bonus", 20 passes kLimit and lands in level.limit in both versions.

Now take a score goal with "score" 500 and "amount" 3. At present the branch permits only "$type" and "score", so "amount" is refused. Afterwards the permitted keys are those of TypeTagField and the one MakeField, which are the same two names, so the goal is refused again. With "amount" left out, goal->score becomes 500 either way. The object is now created just before the name check instead of just after it, which has no effect beyond a short-lived allocation when the check throws.

The pointer to member brings a further gain. MakeField deduces both the class and the type of the data member, so pairing a level key with a field of some goal class does not compile. The optional range travels as a parameter pack: with none, the call resolves to the plain ReadMember, and with one it resolves to the overload that checks the range. Width and height therefore keep having no range at this stage, and their comment stays with them.

Tests should pin the behaviour that must not move. One complete level with all 16 members set to values other than the defaults shows that each is both permitted and read. An unknown member at the root and one in each goal class should be refused, and a document with an unknown name and a bad value should name the unknown one. An overlong "goals" list and a bad colour name cover the paths that now pass through MakeListField. These expectations should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -32,54 +32,84 @@
 constexpr auto kMaxTiles =
     static_cast<size_t>(DataRanges::kBoardSide.hi * DataRanges::kBoardSide.hi);
 
+// One member of a JSON object: its name in the file, and how its value reaches the data class.
+template <typename F>
+struct Field {
+    const char* key;
+    F read;
+};
+
+// A member that ReadMember can read by its type, with a range if its number has one.
+template <typename C, typename T, typename... Ranges>
+auto MakeField(const char* key, T C::*member, Ranges... range) {
+    auto read = [=](const auto& reader, const auto& object, const auto& path, C& out) {
+        reader.ReadMember(object, path, key, out.*member, range...);
+    };
+    return Field<decltype(read)>{key, read};
+}
+
+// A list of at most `maxLength` elements, each returned by `readElement(reader, json, path)`.
+template <typename C, typename T, typename F>
+auto MakeListField(const char* key, std::vector<T> C::*member, size_t maxLength, F readElement) {
+    auto read = [=](const auto& reader, const auto& object, const auto& path, C& out) {
+        if (auto it = object.find(key); it != object.end())
+            reader.ReadList(
+                *it, JsonReader::Member(path, key), out.*member, maxLength,
+                [&](const auto& value, const auto& at) { return readElement(reader, value, at); });
+    };
+    return Field<decltype(read)>{key, read};
+}
+
+// Permits "$type" without reading it, since TypeTag has fetched it by then.
+auto TypeTagField() {
+    auto read = [](const auto&...) {};
+    return Field<decltype(read)>{"$type", read};
+}
+
+// Reads `object` into `out`. The fields are both the permitted names and the values to read: all
+// names are checked first, then the values are read in the order given.
+template <typename T, typename... F>
+void ReadObject(const JsonReader& reader, const JsonReader::Json& object, const std::string& path,
+                T& out, const Field<F>&... fields) {
+    reader.CheckObject(object, path, {fields.key...});
+    (fields.read(reader, object, path, out), ...);
+}
+
+ColorBlockType ReadColor(const JsonReader& reader, const JsonReader::Json& value,
+                         const std::string& path) {
+    // Read either sets the colour or throws, so this initial value never reaches the list.
+    ColorBlockType color{};
+    reader.Read(value, path, color);
+    return color;
+}
+
 }  // namespace
 
 Level LevelJson::Read(const JsonReader& reader, const JsonReader::Json& document) {
-    reader.CheckObject(
-        document, "",
-        {"id", "width", "height", "tiles", "limitType", "limit", "penalty", "goals",
-         "availableColors", "score1", "score2", "score3", "awardBoostersWithRemainingMoves",
-         "awardedBoosterType", "collectableChance", "availableBoosters"});
     Level level;
-    reader.ReadMember(document, "", "id", level.id, DataRanges::kLevelId);
-    // Width and height are read without a range because Check has a plainer message for zero and
-    // negative sizes.
-    reader.ReadMember(document, "", "width", level.width);
-    reader.ReadMember(document, "", "height", level.height);
-    // The size is not yet verified here, so the cap comes from the largest board and bounds the
-    // work whatever the file claims. Without this member the list stays empty, which Check
-    // refuses.
-    if (auto it = document.find("tiles"); it != document.end())
-        reader.ReadList(
-            *it, "tiles", level.tiles, kMaxTiles,
-            [&](const auto& value, const auto& path) { return ReadTile(reader, value, path); });
-    reader.ReadMember(document, "", "limitType", level.limitType);
-    reader.ReadMember(document, "", "limit", level.limit, DataRanges::kLimit);
-    reader.ReadMember(document, "", "penalty", level.penalty, DataRanges::kPenalty);
-    if (auto it = document.find("goals"); it != document.end())
-        reader.ReadList(
-            *it, "goals", level.goals, DataRanges::kMaxGoals,
-            [&](const auto& value, const auto& path) { return ReadGoal(reader, value, path); });
-    if (auto it = document.find("availableColors"); it != document.end())
-        reader.ReadList(*it, "availableColors", level.availableColors,
-                        DataRanges::kMaxAvailableColors, [&](const auto& value, const auto& path) {
-                            // Read either sets the colour or throws, so this initial value never
-                            // reaches the list.
-                            ColorBlockType color{};
-                            reader.Read(value, path, color);
-                            return color;
-                        });
-    reader.ReadMember(document, "", "score1", level.score1);
-    reader.ReadMember(document, "", "score2", level.score2);
-    reader.ReadMember(document, "", "score3", level.score3);
-    reader.ReadMember(document, "", "awardBoostersWithRemainingMoves",
-                      level.awardBoostersWithRemainingMoves);
-    reader.ReadMember(document, "", "awardedBoosterType", level.awardedBoosterType);
-    reader.ReadMember(document, "", "collectableChance", level.collectableChance,
-                      DataRanges::kPercent);
-    // Only the names in the file enter the map. A type left out is not taken as false; Check
-    // reports it as missing.
-    reader.ReadMember(document, "", "availableBoosters", level.availableBoosters);
+    ReadObject(
+        reader, document, "", level, MakeField("id", &Level::id, DataRanges::kLevelId),
+        // Width and height are read without a range because Check has a plainer message for zero
+        // and negative sizes.
+        MakeField("width", &Level::width), MakeField("height", &Level::height),
+        // The size is not yet verified here, so the cap comes from the largest board and bounds
+        // the work whatever the file claims. Without this member the list stays empty, which
+        // Check refuses.
+        MakeListField("tiles", &Level::tiles, kMaxTiles, ReadTile),
+        MakeField("limitType", &Level::limitType),
+        MakeField("limit", &Level::limit, DataRanges::kLimit),
+        MakeField("penalty", &Level::penalty, DataRanges::kPenalty),
+        MakeListField("goals", &Level::goals, DataRanges::kMaxGoals, ReadGoal),
+        MakeListField("availableColors", &Level::availableColors, DataRanges::kMaxAvailableColors,
+                      ReadColor),
+        MakeField("score1", &Level::score1), MakeField("score2", &Level::score2),
+        MakeField("score3", &Level::score3),
+        MakeField("awardBoostersWithRemainingMoves", &Level::awardBoostersWithRemainingMoves),
+        MakeField("awardedBoosterType", &Level::awardedBoosterType),
+        MakeField("collectableChance", &Level::collectableChance, DataRanges::kPercent),
+        // Only the names in the file enter the map. A type left out is not taken as false; Check
+        // reports it as missing.
+        MakeField("availableBoosters", &Level::availableBoosters));
     // Has to come last, since it compares members with each other, such as the tile count with the
     // board size.
     Check(reader, level);
@@ -118,23 +148,23 @@
     // goal is refused as unknown. TypeTag also refuses a value that is not an object.
     const auto& tag = reader.TypeTag(value, path);
     if (tag == kReachScoreGoal) {
-        reader.CheckObject(value, path, {"$type", "score"});
         auto goal = std::make_unique<ReachScoreGoal>();
-        reader.ReadMember(value, path, "score", goal->score, DataRanges::kGoalScore);
+        ReadObject(reader, value, path, *goal, TypeTagField(),
+                   MakeField("score", &ReachScoreGoal::score, DataRanges::kGoalScore));
         return goal;
     }
     if (tag == kCollectBlockGoal) {
-        reader.CheckObject(value, path, {"$type", "blockType", "amount"});
         auto goal = std::make_unique<CollectBlockGoal>();
-        reader.ReadMember(value, path, "blockType", goal->blockType);
-        reader.ReadMember(value, path, "amount", goal->amount, DataRanges::kGoalAmount);
+        ReadObject(reader, value, path, *goal, TypeTagField(),
+                   MakeField("blockType", &CollectBlockGoal::blockType),
+                   MakeField("amount", &CollectBlockGoal::amount, DataRanges::kGoalAmount));
         return goal;
     }
     if (tag == kCollectBlockerGoal) {
-        reader.CheckObject(value, path, {"$type", "blockerType", "amount"});
         auto goal = std::make_unique<CollectBlockerGoal>();
-        reader.ReadMember(value, path, "blockerType", goal->blockerType);
-        reader.ReadMember(value, path, "amount", goal->amount, DataRanges::kGoalAmount);
+        ReadObject(reader, value, path, *goal, TypeTagField(),
+                   MakeField("blockerType", &CollectBlockerGoal::blockerType),
+                   MakeField("amount", &CollectBlockerGoal::amount, DataRanges::kGoalAmount));
         return goal;
     }
     // Reached when no tag matched. Fail is [[noreturn]], so no return statement has to follow.
